When an event cannot be read on the quick path, readSafe silently builds a JSON tree and hands it to the tolerant reader. Nobody can tell which events take this slower route, or what sent them there. I want a debug message for each such event, from both the On-Demand walk and the parsed document. It should give the reason and, where known, the event kind and the field key. It goes under the logging category "tessaryn.eventreader" and stays off by default. The message must never contain text from the event, and readQuick must keep reporting nothing.

The quick readers report their result through a single bool. Inside readEventKind, a field with a bad value, a tag that is not a string, an escaped member name and a repeated tag all end in ok being false. completedEvent adds one more case, a required field that was not seen. By the time readSafe tests read, these causes look the same, and it goes on to fromJsonSafe without a word.

That matters because the fallback is designed to give the right result. If a writer starts escaping a member name, the On-Demand walk refuses the event, the tree reader accepts it, and the vault opens as usual. The only symptom is that each of those events is walked at least twice and also built as a tree. fromJsonSafe reports events it cannot read, but it has no reason to report one that it reads well.

The cause is known exactly where the refusal happens, so I record it there. I replace the bool& parameter with a small struct, EventQuickRead, which holds ok, a fixed problem text, a kind and a key. Its refuse() method fills these in and returns false, so it fits the places that currently say return ok = false to stop a walk. Each reader keeps a local reference named ok to the struct's flag, so the matching code around it reads as before.

The alternative is to work out the reason afterwards from the tree that the fallback builds. That would leave the readers alone, but a tree keeps only one value for a name given twice and holds decoded names. A repeated tag or an escaped name would therefore be gone by then, and these are the cases where the tree reader succeeds and leaves no other trace. It would also repeat the field rules in a fourth place.

The content of the message needs care, because events carry passwords, notes and card numbers. The problem is always a literal from this source, the kind is Event::tag, and the key comes from the kind's own fields() table. I do not log an unknown tag's text, although it would be handy, because it comes from the input. The message then says only that no known kind has the tag, and it shows a dash for both the kind and the key.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until someone enables them with a logging rule, and qCDebug does not evaluate its arguments while the category is disabled. A vault with many events of a newer version would otherwise write one line per event. A warning level would be wrong as well, since falling back is a supported way to read an event.

The On-Demand readSafe can try two kinds for one object, so the recorded reason must belong to the right attempt. The first kind is a guess from the text ahead, and that tag may belong to a nested object or to the next event. If the reader found afterwards differs from ahead, it runs and overwrites the outcome when it refuses. If it is the same reader, it is not run again, and the reason from the first attempt is the correct one to keep.

The walk that looks for "T" needs reasons of its own, because it can end with no reader at all. An escaped name, a tag that is not a string, a tag with an escape and a tag not given exactly once each replace whatever the guess left behind. The same goes for a tag that no kind has. Without that, an event with no tag could be logged with the kind of its neighbour, which is worse than no message.

The parsed-document side has a different obstacle. readQuick is public, tells how the reading ended only through a bool, and promises to report nothing so that any thread may call it. PersoContentReader.cpp calls it directly. I therefore keep its signature and move its body into a file-local readDomEventQuick that fills an EventQuickRead. readQuick copies outcome.ok into read and drops the reason, while readSafe uses the same function and logs before it builds the tree. A caller that tries readQuick first and then passes the refused event to readSafe gets one message for it.

Take a createFolder event, whose kind requires elId, name and parentID, given as {"elId":"f1","name":"Work","T":"createFolder"}. Today completedEvent finds parentID unseen and sets ok to false, and readSafe goes to the tree without knowing which field was at fault. With the new code the outcome holds "a field is missing", createFolder and parentID. The debug line reads: event read as a tree: a field is missing (kind createFolder, key parentID). The event returned still comes from fromJsonSafe.

Now take {"elId":"f1","T":"renameGalaxy"}, a tag that no kind declares. Both paths currently end with a null reader and build the tree. They still do, but the line now reads: event read as a tree: no known kind has its tag (kind -, key -). Neither f1 nor renameGalaxy appears in it.

When several required fields are missing, only the first in declaration order is named. The fold in completedEvent stops at its first refusal, and it does not run any check if the walk had already refused the event, so an earlier reason is not overwritten. For a one-time-password descriptor without its secret, the key is that of the event's field and not of the inner member. I find that precise enough to locate the problem.

The successful path should cost practically the same. refuse() is not called there, and the only extra work is initialising a few words per event. The event is still a single named object in each readSafe and in readQuick, so it can still be built in the caller's place. I pass the outcome by reference rather than returning it together with the event for that reason.

A test should install a message handler, enable the category, and read one event per reason through each readSafe. It should check the kind and key of a missing field, and check that a secret value placed in a refused event does not occur in the output. It should also cover a tagless event followed by a tagged one, to pin down that the neighbour's kind is not named. Finally, it should check that readQuick logs nothing on a refusal, and that readSafe logs nothing while the category keeps its default threshold.

@@ -1,6 +1,7 @@
 #include "business_logic/external_models/tessaryn_event/TessarynEventReader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -14,6 +15,32 @@
 
 using OnDemandValue = JsonOnDemand::Value;
 using OnDemandKind = JsonOnDemand::Kind;
+
+// Which events leave the quick path, and why; its debug messages are off by default.
+Q_LOGGING_CATEGORY(tessarynEventReaderLog, "tessaryn.eventreader", QtInfoMsg)
+
+// How the quick reading of an event ended: ok, or why it was left. The problem
+// is a fixed text, the kind and the key come from the kind's declaration:
+// nothing of the event's own text is held, as it may be secret.
+struct EventQuickRead {
+    bool ok = false;
+    const char* problem = "";
+    std::string_view kind;
+    std::string_view key;
+
+    // Always returns false, so that a walk can stop with it.
+    bool refuse(const char* why, std::string_view ofKind = {}, std::string_view atKey = {}) {
+        *this = {false, why, ofKind, atKey};
+        return false;
+    }
+};
+
+void logEventReadAsTree(const EventQuickRead& outcome) {
+    const auto shown = [](std::string_view name) { return textform::of(name.empty() ? std::string_view("-") : name); };
+    qCDebug(tessarynEventReaderLog).nospace().noquote()
+        << "event read as a tree: " << outcome.problem << " (kind " << shown(outcome.kind) << ", key "
+        << shown(outcome.key) << ")";
+}
 
 // ---- fields -------------------------------------------------------------------
 // Each reads one field's value as eventfield::read would accept it, and returns
@@ -190,12 +217,15 @@
 // The event read, when ok and every field that is not optional was seen (ok
 // is then left true); else an empty event, to be dropped (ok false).
 template <class Event, std::size_t N>
-TessarynEvent completedEvent(Event&& event, const std::array<bool, N>& seen, bool& ok) {
+TessarynEvent completedEvent(Event&& event, const std::array<bool, N>& seen, EventQuickRead& outcome) {
     constexpr auto fields = std::decay_t<Event>::fields();
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((ok = ok && (seen[I] || isOptionalEventField<std::decay_t<decltype(event.*(std::get<I>(fields).member))>>)), ...);
+        // Stops at the first missing field, the one that the outcome names.
+        static_cast<void>((outcome.ok && ... &&
+                           (seen[I] || isOptionalEventField<std::decay_t<decltype(event.*(std::get<I>(fields).member))>> ||
+                            outcome.refuse("a field is missing", std::decay_t<Event>::tag, std::get<I>(fields).key))));
     }(std::make_index_sequence<std::tuple_size_v<std::decay_t<decltype(fields)>>>{});
-    if (!ok) return TessarynEvent(UnknownEvent{});
+    if (!outcome.ok) return TessarynEvent(UnknownEvent{});
     return TessarynEvent(std::move(event));
 }
 
@@ -205,7 +235,8 @@
 // event returned is then an empty one, to be dropped). The event is returned,
 // not wrapped, so that it is built where the caller keeps it.
 template <class Event>
-TessarynEvent readEventKind(JsonOnDemand& json, JsonOnDemand::Object& object, int depth, bool& ok) {
+TessarynEvent readEventKind(JsonOnDemand& json, JsonOnDemand::Object& object, int depth, EventQuickRead& outcome) {
+    bool& ok = outcome.ok;
     Event event{};
     constexpr auto fields = Event::fields();
     constexpr std::size_t count = std::tuple_size_v<std::decay_t<decltype(fields)>>;
@@ -232,7 +263,8 @@
                     ((matched == I
                           ? (ok = readField(json, value, depth + 1,
                                             std::get<I>(fields).secret ? EventFieldText::Secret : EventFieldText::Shareable,
-                                            event.*(std::get<I>(fields).member)),
+                                            event.*(std::get<I>(fields).member)) ||
+                                  outcome.refuse("a field has an unexpected value", Event::tag, std::get<I>(fields).key),
                              true)
                           : false) ||
                      ...));
@@ -242,15 +274,15 @@
         if (JsonOnDemand::keyIs(field, "T")) {
             // The tag was found before this walk: it must be there once, as this kind's, unescaped.
             ++tags;
-            if (json.kind(value) != OnDemandKind::String) return ok = false;
-            return ok = json.rawString(value) == Event::tag;
-        }
-        if (json.key(field).escaped) return ok = false;
+            if (json.kind(value) != OnDemandKind::String) return outcome.refuse("the tag is not a string", Event::tag);
+            return json.rawString(value) == Event::tag || outcome.refuse("the tag is another kind's", Event::tag);
+        }
+        if (json.key(field).escaped) return outcome.refuse("a member name has an escape", Event::tag);
         json.validate(value, depth + 1);  // a name no field has
         return ok;
     });
-    ok = ok && tags == 1;
-    return completedEvent(std::move(event), seen, ok);
+    if (ok && tags != 1) outcome.refuse("the tag is not given exactly once", Event::tag);
+    return completedEvent(std::move(event), seen, outcome);
 }
 
 // ---- fields of a parsed document -------------------------------------------------
@@ -388,7 +420,9 @@
 // value); "T" was checked by the caller. ok is false when a field is missing or
 // unreadable (the event returned is then an empty one, to be dropped).
 template <class Event>
-TessarynEvent readDomEventKind(JsonDom& json, const DomEventMember* members, std::size_t memberCount, bool& ok) {
+TessarynEvent readDomEventKind(JsonDom& json, const DomEventMember* members, std::size_t memberCount,
+                               EventQuickRead& outcome) {
+    bool& ok = outcome.ok;
     Event event{};
     constexpr auto fields = Event::fields();
     constexpr std::size_t count = std::tuple_size_v<std::decay_t<decltype(fields)>>;
@@ -411,18 +445,19 @@
                 ((matched == I
                       ? (ok = readDomField(json, members[m].value,
                                            std::get<I>(fields).secret ? EventFieldText::Secret : EventFieldText::Shareable,
-                                           event.*(std::get<I>(fields).member)),
+                                           event.*(std::get<I>(fields).member)) ||
+                              outcome.refuse("a field has an unexpected value", Event::tag, std::get<I>(fields).key),
                          true)
                       : false) ||
                  ...));
         }(std::make_index_sequence<count>{});
     }
-    return completedEvent(std::move(event), seen, ok);
-}
-
-using DomEventKindReader = TessarynEvent (*)(JsonDom&, const DomEventMember*, std::size_t, bool&);
-
-using EventKindReader = TessarynEvent (*)(JsonOnDemand&, JsonOnDemand::Object&, int, bool&);
+    return completedEvent(std::move(event), seen, outcome);
+}
+
+using DomEventKindReader = TessarynEvent (*)(JsonDom&, const DomEventMember*, std::size_t, EventQuickRead&);
+
+using EventKindReader = TessarynEvent (*)(JsonOnDemand&, JsonOnDemand::Object&, int, EventQuickRead&);
 
 // The kinds' readers by tag: an open-addressing table hashed on the tag's
 // length and a few of its bytes, each hit checked against the whole tag.
@@ -546,11 +581,11 @@
     const EventKindReaders& readers = eventKindReaders();
     // One event object, returned by name on every path so that it is built in
     // the caller's place.
-    bool read = false;
+    EventQuickRead outcome;
     // First look: the tag, guessed from the text ahead; the kind's reader checks it.
     const EventKindReader ahead = readers.find(eventTagAhead(json.here(), json.textEnd()));
-    TessarynEvent event = ahead != nullptr ? ahead(json, object, depth, read) : TessarynEvent(UnknownEvent{});
-    if (read) return event;
+    TessarynEvent event = ahead != nullptr ? ahead(json, object, depth, outcome) : TessarynEvent(UnknownEvent{});
+    if (outcome.ok) return event;
     if (ahead != nullptr) json.rewind(object);
     // Then from the end of the object's text, which is only skipped over (this
     // system writes the tag last). Otherwise the members are walked for the
@@ -561,59 +596,76 @@
     if (reader == nullptr) {
         int tags = 0;
         json.forEachField(object, [&](const JsonOnDemand::Key& key, OnDemandValue& value) {
-            if (key.escaped) return quick = false;
+            if (key.escaped) return quick = outcome.refuse("a member name has an escape");
             if (key.raw == "T") {
                 ++tags;
-                if (json.kind(value) != OnDemandKind::String) return quick = false;
+                if (json.kind(value) != OnDemandKind::String) return quick = outcome.refuse("the tag is not a string");
                 tag = json.rawString(value);
-                if (std::memchr(tag.data(), '\\', tag.size()) != nullptr) return quick = false;
+                if (std::memchr(tag.data(), '\\', tag.size()) != nullptr) {
+                    return quick = outcome.refuse("the tag has an escape");
+                }
             }
             return true;
         });
         json.rewind(object);
-        quick = quick && tags == 1;
+        quick = quick && (tags == 1 || outcome.refuse("the tag is not given exactly once"));
         reader = readers.find(tag);
+        if (quick && reader == nullptr) outcome.refuse("no known kind has its tag");
     }
     if (quick && reader != nullptr && reader != ahead) {
-        event = reader(json, object, depth, read);
-        if (read) return event;
+        event = reader(json, object, depth, outcome);
+        if (outcome.ok) return event;
         json.rewind(object);
     }
     // Anything unusual: the tree, read by the tolerant reader (same result, same report).
+    logEventReadAsTree(outcome);
     event = TessarynEvent::fromJsonSafe(json.buildObject(object, depth));
     return event;
 }
 
-TessarynEvent TessarynEventReader::readSafe(JsonDom& json, JsonDom::Element object) {
-    bool read = false;
-    TessarynEvent event = readQuick(json, object, read);
-    // Anything unusual: the tree, read by the tolerant reader (same result, same report).
-    if (!read) event = TessarynEvent::fromJsonSafe(JsonDom::build(object));
-    return event;
-}
-
-TessarynEvent TessarynEventReader::readQuick(JsonDom& json, JsonDom::Element object, bool& read) {
+// The work of readQuick, which also tells why an event was left. Logs nothing:
+// any thread may run it.
+static TessarynEvent readDomEventQuick(JsonDom& json, JsonDom::Element object, EventQuickRead& outcome) {
     // The members gathered once, the tag found among them (this system writes it last).
     std::array<DomEventMember, kDomEventMaxMembers> members;
     std::size_t count = 0;
     int tags = 0;
     std::string_view tag;
-    bool quick = true;
+    const char* problem = nullptr;
     for (const simdjson::dom::key_value_pair member : JsonDom::objectOf(object)) {
         if (count == members.size()) {
-            quick = false;
+            problem = "it has too many members";
             break;
         }
         members[count++] = {member.key, member.value};
         if (member.key == "T") {
             ++tags;
-            if (member.value.get_string().get(tag) != simdjson::SUCCESS) quick = false;
-        }
-    }
-    const DomEventKindReader reader = quick && tags == 1 ? eventKindReaders().findDom(tag) : nullptr;
+            if (member.value.get_string().get(tag) != simdjson::SUCCESS) problem = "the tag is not a string";
+        }
+    }
+    if (problem == nullptr && tags != 1) problem = "the tag is not given exactly once";
+    const DomEventKindReader reader = problem == nullptr ? eventKindReaders().findDom(tag) : nullptr;
+    if (reader == nullptr) outcome.refuse(problem != nullptr ? problem : "no known kind has its tag");
     // One event object, returned by name on its one path so that it is built
     // in the caller's place (a second return would move it there).
-    read = false;
-    TessarynEvent event = reader != nullptr ? reader(json, members.data(), count, read) : TessarynEvent(UnknownEvent{});
+    TessarynEvent event = reader != nullptr ? reader(json, members.data(), count, outcome) : TessarynEvent(UnknownEvent{});
     return event;
 }
+
+TessarynEvent TessarynEventReader::readSafe(JsonDom& json, JsonDom::Element object) {
+    EventQuickRead outcome;
+    TessarynEvent event = readDomEventQuick(json, object, outcome);
+    // Anything unusual: the tree, read by the tolerant reader (same result, same report).
+    if (!outcome.ok) {
+        logEventReadAsTree(outcome);
+        event = TessarynEvent::fromJsonSafe(JsonDom::build(object));
+    }
+    return event;
+}
+
+TessarynEvent TessarynEventReader::readQuick(JsonDom& json, JsonDom::Element object, bool& read) {
+    EventQuickRead outcome;
+    TessarynEvent event = readDomEventQuick(json, object, outcome);
+    read = outcome.ok;
+    return event;
+}
